Reading a layout from DXF copes only with the plain form: plot settings, then the layout fields. If another program puts a subclass of its own before the AcDbLayout marker, the layout loses its name, tab order and block. If an application list (102 "{NAME" to 102 "}") sits among the layout fields, a 330 inside it can replace the block id. Layouts carrying such extra data should read with their own name, tab order and block, and the contents of such lists should be ignored. Plain layouts must read as they do today, as must fields that come before any marker.

`dxfInFields` assumes a fixed sequence. It tests once for the `AcDbPlotSettings` marker and discards that subclass, tests once for the `AcDbLayout` marker without looking at the result, and then calls `readSubclass`. The filer's `readSubclass` stops at the next group with code 100 and gives it back. So if the next marker is neither of the two expected names, the last call meets that marker straight away, hands no group to the switch, and the function still returns `Acad::eOk`.

Take a new layout whose data is the plot settings, then 100 "AcDbExtra" with 90 "5", then 100 "AcDbLayout" with 1 "Sheet A", 71 "2" and 330 "2F". Under the present lines the plot settings are discarded, the `AcDbLayout` test fails on "AcDbExtra", and reading ends there. The name stays empty, the tab order stays 0 and the block id stays null. With the new lines the extra subclass is passed over, and the layout gets "Sheet A", 2 and the id for handle 2F.

The second problem lies in the switch, which looks at the group code alone. Suppose the layout fields contain 330 "1F", followed by 102 "{APP", 330 "3A" and 102 "}". Both 330 groups reach the same case and the later one wins, so the block becomes the object with handle 3A, which belongs to the application. A 1 or a 71 inside such a list would overwrite the name or the tab order in the same way. With the list ignored, the block stays at 1F.

For the first problem I want a search for the `AcDbLayout` marker rather than one more expected name. `skipToSubclass` reads groups until `atSubclassData` matches, and returns false when the data runs out. Plot settings then need no test of their own, because they are simply part of what comes before the marker, and they are discarded as they are now. Each turn of the loop either matches the marker, consumes one group or ends, so it cannot hang on unexpected data.

For the second problem, the bracket state belongs around the switch, not in it. `readOwnGroups` wraps `readSubclass`, notes whether a 102 group opens or closes a list, and passes on only the groups outside one. The state is local to one call, so a list left open in one stretch of data cannot affect the next stretch. Changing `readSubclass` itself would reach every class that reads through it, and those would have to be checked one by one, so I keep this within the layout.

One present behaviour is easy to lose. Because the marker test is ignored, groups that precede any marker are currently read as layout fields, and a bare search would throw them away. I therefore turn the switch into a named lambda, `readField`, and run it first on whatever stands before the first marker, then again on the `AcDbLayout` subclass if there is one. For plain data the first pass meets a marker at once and does nothing. If both places hold a field, the value in the marked subclass wins because it is read later.

There is a cost with damaged data: a list that is opened but never closed hides the rest of its subclass, where today those fields would be read. I accept that, since nothing in the groups says where such a list was meant to end. Reading still stops after the `AcDbLayout` subclass, so subclasses that follow it are left alone, and the function still returns `Acad::eOk` when no layout data is found.

Tests should pin down both examples above, along with a plain layout, a layout with no plot settings, and fields with no marker at all. A list placed before the layout's own 330 is worth a case too, as is one holding a 1 and a 71. An object that has only plot settings should finish reading and keep its defaults.

@@ -4,6 +4,35 @@
 #include "AcDbDxfFiler.h"
 
 ACRX_DEFINE_DXF_MEMBERS(AcDbLayout, AcDbObject, L"LAYOUT")
+
+namespace {
+
+// Moves past the marker of the named subclass, discarding whatever comes before it. Gives false,
+// with every group read, when the marker is not found.
+bool skipToSubclass(AcDbDxfFiler* filer, const ACHAR* name)
+{
+    AcDbDxfGroup skipped;
+    while (!filer->atSubclassData(name)) {
+        if (!filer->readGroup(skipped))
+            return false;
+    }
+    return true;
+}
+
+// Hands fn the groups up to the next subclass marker, without the lists that applications add
+// between 102 "{NAME" and 102 "}": their codes have nothing to do with the subclass's fields.
+template <class Fn> void readOwnGroups(AcDbDxfFiler* filer, Fn&& fn)
+{
+    bool inAppList = false;
+    filer->readSubclass([&](const AcDbDxfGroup& g) {
+        if (g.code == 102)
+            inAppList = !g.value.empty() && g.value.front() == '{';
+        else if (!inAppList)
+            fn(g);
+    });
+}
+
+} // namespace
 
 Acad::ErrorStatus AcDbLayout::setBlockTableRecordId(AcDbObjectId id)
 {
@@ -89,14 +118,7 @@
 Acad::ErrorStatus AcDbLayout::dxfInFields(AcDbDxfFiler* filer)
 {
     AcDbObject::dxfInFields(filer);
-    // The plot-settings groups are read and discarded, so writing the object out again gives the
-    // fixed values, not what the file held.
-    if (filer->atSubclassData(L"AcDbPlotSettings"))
-        filer->readSubclass([](const AcDbDxfGroup&) {});
-    // The result is not checked, so the following groups are read whether or not the marker
-    // matched.
-    filer->atSubclassData(L"AcDbLayout");
-    filer->readSubclass([&](const AcDbDxfGroup& g) {
+    const auto readField = [&](const AcDbDxfGroup& g) {
         switch (g.code) {
         case 1:
             mName = g.asString();
@@ -105,12 +127,20 @@
             mTabOrder = g.asInt();
             break;
         case 330:
-            // The group is turned into an id through the filer, not stored as a raw value.
+            // The group is turned into an id through the filer, not stored as a raw value. The
+            // 330 groups of application lists do not get here.
             mBlock = filer->readObjectId(g);
             break;
         default:
             break;
         }
-    });
+    };
+    // Groups that come before any marker are taken as layout fields.
+    readOwnGroups(filer, readField);
+    // The plot settings, and any subclass another program puts before the layout's own, are read
+    // and discarded, so writing the object out again gives the fixed values, not what the file
+    // held.
+    if (skipToSubclass(filer, L"AcDbLayout"))
+        readOwnGroups(filer, readField);
     return Acad::eOk;
 }
